Mistakes in the tables behind the main window's menus should stop the build. Today a row in the wrong position, or one placed in a menu that does not exist, compiles and then throws while the window is being constructed. If Exit's row loses its separator, nothing complains until the recent files need it. Two entries of one menu with the same mnemonic, or two actions given the same shortcut text, go unnoticed, although the key then no longer runs its command directly. Please have these mistakes rejected at compile time. Menus, captions, shortcuts and order must stay as they are.

The main window's menus come from constant tables, and the constructor relies on several properties of those tables that the compiler does not check. Some are checked while the window is being built, and others are only stated in comments. I want every one of them settled at compile time, because the tables are constants and nothing about them depends on a running program.

The clearest case is row order. The constructor compares `&entry - kActions` with `entry.Id` in a `Require` on each pass of the loop. The comparison is correct, but it runs in the wrong place: the mistake is made when the source is edited, and the error appears when the window is constructed. Suppose the rows for `FileOpen` and `FileMerge` are swapped. The row at index 1 then carries the id with value 2, so the program builds cleanly and raises "The action table is out of order." at start-up. With the new `ActionsInOrder`, the same swap makes the function return false at index 1, and the `static_assert` stops the build.

The second case is a row whose menu is missing from the menu tables. At present `menus.at(entry.Menu)` throws `std::out_of_range`, again only once the window is being built, and that exception does not say which menu is missing. `ActionMenusKnown` asks the same question of the tables themselves: each row with a menu other than `None` must find it in `kMenus` or among the submenus of File.

The third case is worse because nothing fails at the point of the mistake. The separator taken from Exit's row is stored as `recentFilesEnd_`, and it is `nullptr` when the row does not ask for one. The comment already warns that `RecentFilesEnd` dereferences that pointer. If `SeparatorBefore` were dropped from Exit's row, the constructor would store a null pointer and finish normally, and the failure would come later, when something uses the end of the recent files. `ExitEndsRecentFiles` requires the row to be in the File menu and to have its separator.

The last two cases never raise an error at all. The comment at `kMenus` explains that Property takes O because Portfolio already has P, so the author chose the mnemonics to be distinct, yet only the reader's eye enforces that. When two entries of an open menu share a mnemonic, Qt moves the highlight between them instead of triggering one. When two enabled actions share a shortcut, Qt treats the key as ambiguous, prints a warning and triggers neither. Both look to the user like a key that has stopped working.

To check all this, the tables have to be usable in constant expressions, so `kActions` and `kMenus` become `constexpr`. Their rows hold only enumerators, string literals and bools, so this needs no other change to their content. I also put one menu on each line in `kMenus`, since the longer declaration would push the old two-column layout past the line width. The captions, the order and the visibility flags keep their values.

The submenus need a little more. Their captions, "&Import" and "Ex&port", are literals inside the constructor today, so no check over the tables could see that File already uses I and P. I move them into a small table, `kSubmenus`, and let the constructor take the caption from there through `FindMenu`. The submenu is still created when the loop meets the first action placed in it, and the single separator still comes before Import only. The File menu therefore comes out the same.

`Mnemonic` has to read captions the way Qt does, because a single & marks the letter while && is a literal ampersand. For "Ex&port" it returns 'P'. For "Growth && Inflation" it skips the pair and returns '\0', which the checks treat as having no mnemonic. Letters are folded to upper case, since Qt ignores case here: "C&osts..." and "&Open..." would conflict if they stood in the same menu.

The comparison of actions is per menu, not over the whole table. The same letter in Portfolio and Property is fine, because only one of those menus is open at a time. Rows with menu `None` are skipped, since no menu shows them. Hidden rows do count: a hidden row still has a caption and may be shown one day, and a conflict is easier to settle when the caption is written. The captions in the tables today pass with hidden rows included, so this costs nothing now.

I considered keeping the checks at run time and adding further `Require` calls to the constructor. That would be shorter, but it keeps the main weakness, which is that a broken table can still be built and handed on. It would also repeat the same work at every start for an answer that cannot change. The existing check on the number of rows is already a `static_assert`, so the others fit beside it.

With the order proven at compile time, the `Require` in the loop has nothing left to decide, so it goes, and its include goes with it. I keep `menus.at` for the lookup, because it costs nothing and never inserts a null entry, but its comment has to change: it should now refer to the check instead of describing a throw that cannot happen. The comments on the separator and on the position of a new row also point to the checks.

There are limits worth knowing. `ShortcutsDistinct` compares the shortcut text as written, so "Ctrl+S" and "ctrl+s" would pass as different although Qt reads them as the same key. The rows all use one spelling style, and parsing key sequences inside a constant expression would be far more code than the risk deserves. An Alt shortcut that takes the letter of a menu on the menu bar is also not compared.

The cost at compile time is small. The pairwise loops run over fewer than a hundred rows, and the mnemonic comparison tests for the same menu before it reads the second caption, so the evaluation should stay well within the usual compiler limits. `std::span` needs C++20, which the file already depends on through `using enum` and `std::map::contains`.

Nothing changes for callers. The other parts of the program bind their commands by `TActionId` through `Bind`, and neither the ids nor that function is affected. A test cannot observe a failed `static_assert`, so what it should pin down is that the menus are still right: Import and Export in File with one separator before Import, their captions unchanged, and `RecentFilesEnd` returning a separator directly before Exit. To try the checks by hand, swapping two rows or giving a File entry the mnemonic P should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menus, toolbar and actions from two constant tables, and connects
- * commands to them later. The constructor makes the menus first, then walks the action table once,
+ * Builds the main window's menus, toolbar and actions from constant tables, whose consistency is
+ * checked at compile time, and connects commands to them later. The constructor makes the menus
+ * first, then walks the action table once,
  * creating each action, storing it by its id and appending it to its menu, so table order is menu
  * order. The toolbar comes last because it reuses the stored actions. Bind then enables an action
  * and routes its trigger through the window's runner, adding a refresh of the views for commands
@@ -13,9 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstddef>
 #include <map>
-
-#include "core/runtime/error.h"
+#include <span>
+#include <string_view>
+
 #include "ui/forms/acting_gate.h"
 #include "ui/system/brantor_system.h"
 
@@ -43,7 +46,7 @@
 };
 
 // One row of the action table. A new action needs a row here and an enumerator in TActionId at the
-// same position.
+// same position; the static_asserts below the tables reject any other order.
 struct TActionEntry {
   TActionId Id;
   const char* Name;
@@ -60,7 +63,7 @@
 
 using enum TActionId;
 // clang-format off
-const TActionEntry kActions[] = {
+constexpr TActionEntry kActions[] = {
   {FileNew, "FileNew", "&New...", TMenu::File, "Ctrl+N"},
   {FileOpen, "FileOpen", "&Open...", TMenu::File, "Ctrl+O"},
   {FileMerge, "FileMerge", "&Merge...", TMenu::File},
@@ -160,11 +163,108 @@
 };
 // Property takes O as its mnemonic because Portfolio already has P. The hidden menus are listed
 // too, since the actions placed in them need a menu to go into.
-const TMenuEntry kMenus[] = {{TMenu::File, "&File"},         {TMenu::Model, "&Model"},
-                             {TMenu::Excel, "&Excel"},       {TMenu::Portfolio, "&Portfolio"},
-                             {TMenu::Property, "Pr&operty"}, {TMenu::Tools, "&Tools"},
-                             {TMenu::Reports, "&Reports"},   {TMenu::Help, "&Help"},
-                             {TMenu::Test, "Test", false},   {TMenu::Bespoke, "&Bespoke", false}};
+constexpr TMenuEntry kMenus[] = {
+    {TMenu::File, "&File"},
+    {TMenu::Model, "&Model"},
+    {TMenu::Excel, "&Excel"},
+    {TMenu::Portfolio, "&Portfolio"},
+    {TMenu::Property, "Pr&operty"},
+    {TMenu::Tools, "&Tools"},
+    {TMenu::Reports, "&Reports"},
+    {TMenu::Help, "&Help"},
+    {TMenu::Test, "Test", false},
+    {TMenu::Bespoke, "&Bespoke", false},
+};
+
+// The submenus of File. Their mnemonics compete with those of File's actions.
+constexpr TMenuEntry kSubmenus[] = {
+    {TMenu::FileImport, "&Import"},
+    {TMenu::FileExport, "Ex&port"},
+};
+
+// The row of menu in menus, or nullptr.
+constexpr const TMenuEntry* FindMenu(std::span<const TMenuEntry> menus, TMenu menu) {
+  for (const TMenuEntry& entry : menus)
+    if (entry.Menu == menu) return &entry;
+  return nullptr;
+}
+
+// The letter a caption's single & marks, in upper case, or 0 when there is none.
+constexpr char Mnemonic(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char next = caption[++i];
+    if (next == '&') continue;
+    return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+  }
+  return '\0';
+}
+
+// The constructor stores and Action finds an action by its id, so each row must stand at the
+// position of its enumerator.
+constexpr bool ActionsInOrder() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i)
+    if (static_cast<std::size_t>(kActions[i].Id) != i) return false;
+  return true;
+}
+
+constexpr bool ActionMenusKnown() {
+  for (const TActionEntry& entry : kActions) {
+    if (entry.Menu == TMenu::None) continue;
+    if (!FindMenu(kMenus, entry.Menu) && !FindMenu(kSubmenus, entry.Menu)) return false;
+  }
+  return true;
+}
+
+// Exit's separator is the File menu entry that RecentFilesEnd returns.
+constexpr bool ExitEndsRecentFiles() {
+  const TActionEntry& entry = kActions[static_cast<std::size_t>(FileExit)];
+  return entry.Menu == TMenu::File && entry.SeparatorBefore;
+}
+
+constexpr bool MenuMnemonicsDistinct(std::span<const TMenuEntry> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const char letter = Mnemonic(menus[i].Caption);
+    if (letter == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Mnemonic(menus[j].Caption) == letter) return false;
+  }
+  return true;
+}
+
+// Compares the actions within each menu, hidden ones too, and File's also with its submenus.
+constexpr bool ActionMnemonicsDistinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const TActionEntry& entry = kActions[i];
+    const char letter = Mnemonic(entry.Caption);
+    if (entry.Menu == TMenu::None || letter == '\0') continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].Menu == entry.Menu && Mnemonic(kActions[j].Caption) == letter) return false;
+    if (entry.Menu != TMenu::File) continue;
+    for (const TMenuEntry& submenu : kSubmenus)
+      if (Mnemonic(submenu.Caption) == letter) return false;
+  }
+  return true;
+}
+
+// Qt runs neither of two enabled actions that share a shortcut. Compares the text as written.
+constexpr bool ShortcutsDistinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view shortcut = kActions[i].Shortcut;
+    if (shortcut.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shortcut == kActions[j].Shortcut) return false;
+  }
+  return true;
+}
+
+static_assert(ActionsInOrder(), "The action table is out of order.");
+static_assert(ActionMenusKnown(), "An action is placed in a menu that no menu table lists.");
+static_assert(ExitEndsRecentFiles(), "FileExit needs its separator in the File menu.");
+static_assert(MenuMnemonicsDistinct(kMenus), "Two menus of the menu bar share a mnemonic.");
+static_assert(MenuMnemonicsDistinct(kSubmenus), "Two submenus of File share a mnemonic.");
+static_assert(ActionMnemonicsDistinct(), "Two entries of one menu share a mnemonic.");
+static_assert(ShortcutsDistinct(), "Two actions share a shortcut.");
 
 }  // namespace
 
@@ -182,10 +282,8 @@
   }
   fileMenu_ = menus[TMenu::File];
   for (const TActionEntry& entry : kActions) {
-    // The static_assert proves only the number of rows; this proves their order. FileMerge, for
-    // example, has value 2 and must be the third row. Together they mean every id has exactly one
-    // row, so no slot of actions_ stays null for Action to dereference.
-    Require(&entry - kActions == static_cast<int>(entry.Id), "The action table is out of order.");
+    // The static_asserts on the table's size and order mean every id has exactly one row, so no
+    // slot of actions_ stays null for Action to dereference.
     auto* action = new QAction(entry.Caption, &window);
     action->setObjectName(entry.Name);
     action->setShortcut(QKeySequence(entry.Shortcut));
@@ -193,25 +291,22 @@
     // Bind is what enables an action, so one that nobody binds stays grey.
     action->setEnabled(false);
     actions_[static_cast<int>(entry.Id)] = action;
-    if (entry.Menu == TMenu::FileImport || entry.Menu == TMenu::FileExport) {
-      const bool import = entry.Menu == TMenu::FileImport;
-      // Only the first import or export row makes the submenu: FileImportPISCES creates Import,
-      // and FileImportExcel then finds it in the map. The submenu lands in File at the point the
-      // table has reached, here before Save.
-      if (!menus.contains(entry.Menu)) {
-        // One separator before Import sets off both submenus, as Export follows directly.
-        if (import) fileMenu_->addSeparator();
-        menus[entry.Menu] = fileMenu_->addMenu(import ? "&Import" : "Ex&port");
-      }
+    // Only the first import or export row makes the submenu: FileImportPISCES creates Import,
+    // and FileImportExcel then finds it in the map. The submenu lands in File at the point the
+    // table has reached, here before Save.
+    const TMenuEntry* submenu = FindMenu(kSubmenus, entry.Menu);
+    if (submenu && !menus.contains(entry.Menu)) {
+      // One separator before Import sets off both submenus, as Export follows directly.
+      if (entry.Menu == TMenu::FileImport) fileMenu_->addSeparator();
+      menus[entry.Menu] = fileMenu_->addMenu(submenu->Caption);
     }
     // The action is already stored by now, so the toolbar and Bind can use it although no menu
     // shows it.
     if (entry.Menu == TMenu::None) continue;
-    // Using at rather than [] makes a menu missing from kMenus throw here instead of yielding a
-    // null pointer.
+    // Always found: ActionMenusKnown proves that a menu table lists it, and it is made by now.
     QMenu* menu = menus.at(entry.Menu);
     // Null when the row asks for no separator. FileExit must keep its own, because RecentFilesEnd
-    // dereferences the pointer taken from it.
+    // dereferences the pointer taken from it; ExitEndsRecentFiles proves that it does.
     QAction* separator = entry.SeparatorBefore ? menu->addSeparator() : nullptr;
     // The recent files come between a separator of their own and Exit's.
     if (entry.Id == FileExit) recentFilesEnd_ = separator;
